The latitude/longitude projection tests put objects into metres mode but never bring one back to degrees, so a projection stuck in metres would go unnoticed. Check that conversions and parameter comparison follow the return to degrees, including when the listed parameter is what clears the option.

The conversion checks end with p in metres mode: datum 999 is refused for Grados(1, 1), and the not-a-number inputs are refused too. The comparison checks end in the same state, with grados switched by Set_Metros(true) so that it matches twin. Neither place goes on to clear the option. A Set_Metros that ignored false, or a conversion that kept using the metre scale, would pass these lines.

I extend the two existing tests instead of writing a new one, because both objects are already in metres there and the transition is what matters. A fresh projection starts in degrees, so testing one would say nothing about the way back. In the first place I reuse datum 999 on purpose. The interface ties the unknown-datum failure to metres only, so the call that is refused in metres has to succeed in degrees. For Grados(2.5, -41.25, 800) it should give exactly x 2.5, y -41.25 and z 800, and the inverse should return the same longitude and latitude. These comparisons can be exact because degrees mode does no scaling.

In the second place I clear the option through params[0].booleano, since the interface describes listed parameters as entries that point into the projection. That is probably how a parameter editor changes the option, without going through Set_Metros. The list should still hold that single entry at this point. Once it is written, twin should project Grados(1, 1) to x = 1, whereas in metres on datum 0 the result would be about 111319.49.

The comparison then has to be checked in both directions. With twin in degrees and grados still in metres, Mismos_Parametros must answer false. After grados.Set_Metros(false) it must answer true again, which also covers two objects that reach degrees by different routes. The existing checks run before the new ones and keep their order, so the mode they depend on does not change.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(p.Grados_a_Proy(Grados(1, 1), v, 999));
     EXPECT_FALSE(p.Grados_a_Proy(Grados(kNaN, 1), v, 0));
     EXPECT_FALSE(p.Proy_a_Grados(vector3D(0, kNaN, 0), g, 0));
+
+    // Back in degrees no axis length is needed, so the unknown datum is no obstacle and the values
+    // pass through unchanged again.
+    p.Set_Metros(false);
+    EXPECT_FALSE(p.metrico);
+    ASSERT_TRUE(p.Grados_a_Proy(Grados(2.5, -41.25, 800), v, 999));
+    EXPECT_EQ(v.x, 2.5);
+    EXPECT_EQ(v.y, -41.25);
+    EXPECT_EQ(v.z, 800);
+    ASSERT_TRUE(p.Proy_a_Grados(v, g, 999));
+    EXPECT_EQ(g.x, 2.5);
+    EXPECT_EQ(g.y, -41.25);
 }
 
 TEST_F(ProyeccionLatLonTest, ScaleFactors)
@@ -117,6 +129,17 @@
     EXPECT_FALSE(TProyeccionVirtual::Mismos_Parametros(twin, grados));
     grados.Set_Metros(true);
     EXPECT_TRUE(TProyeccionVirtual::Mismos_Parametros(twin, grados));
+
+    // Clearing the option through the listed entry takes twin back to degrees without Set_Metros;
+    // the two differ again until grados follows.
+    *params[0].booleano = false;
+    EXPECT_FALSE(twin.metrico);
+    vector3D v;
+    ASSERT_TRUE(twin.Grados_a_Proy(Grados(1, 1), v, 0));
+    EXPECT_EQ(v.x, 1);
+    EXPECT_FALSE(TProyeccionVirtual::Mismos_Parametros(twin, grados));
+    grados.Set_Metros(false);
+    EXPECT_TRUE(TProyeccionVirtual::Mismos_Parametros(twin, grados));
 }
 
 }  // namespace
